On the GPRS page, the chip logins, passwords, APNs and PINs and the two DNS addresses are not in a descriptor table, so the page handles them itself. Loading, saving and colouring each spell out the same walk over these ten boxes, and the code that reports operator edits names them again. A field added to one walk but forgotten in another would be shown and never stored, or stored and never marked. Please have the page state once which boxes these are and where their values live. Stored bytes, colours, change reports and visible texts must stay as they are.

The page has two sorts of controls. The chip flags, keep-alive, link test and reconnection delay go through `bound_`, where one `bind` call is enough for loading, saving and colouring. The login, password, APN and PIN of each chip and the two DNS addresses have no descriptor, so the page moves them itself. That is four boxes for each of two chips plus two addresses, ten boxes in total.

The trouble is how often those ten boxes are enumerated. `load`, `save` and `loadColours` each contain a loop over `chips_`, an inner loop over `chipTexts`, a separate statement for the PIN and a second loop over `dnsServers_`. The `textEdited` connections form a fourth enumeration, split between the DNS loop in the constructor and a list of four boxes in `newChipGroup`. Nothing ties these enumerations together.

`chipTexts` is already half of the answer. It pairs login, password and APN with their `TextField`, so those three are written down once. It stops there because the PIN is a bare address read by `readPin`, and a DNS server is an address read by `readIpv4` into an `Ipv4AddressBox`. Three value types do not fit into one array of pairs, and that is why the remaining statements are repeated in each function.

The cost appears with the next field. If somebody adds a box to `load` and `save` and forgets `loadColours`, the backup viewer never draws a difference in it red. If `save` is the one forgotten, the operator's value disappears at the next load. Neither mistake fails to compile, and neither is obvious when the page is opened.

I want one small type for each kind of value: `ChipTextEntry`, `ChipPinEntry` and `DnsServerEntry`. Each holds its box and its place in the copy, and each offers `show`, `store` and `differs`. A function template, `forEachEntry`, then lists the ten entries and hands each one to a callable. `load`, `save`, `loadColours` and the signal wiring become four short calls of that template, so the enumeration exists once.

A more obvious route is to give these fields descriptors and bind them through `BoundSettings`. That does not work here: its bindings cover check boxes, spin boxes and drop-down lists, and a `SettingDescriptor` encodes a number with a minimum and a maximum. A padded text or an IPv4 address has no such form, and stretching the descriptor would affect every page that uses it.

I also considered a virtual base class, or a struct of `std::function` members kept in a list. Both need either allocation or a stored list, and a stored list would need a new member in the class. The set of kinds is fixed at compile time, so a generic lambda over plain aggregates does the job with no state. The entries are built from `chips_` and `dnsServers_` on each call and only copy a pointer and a position, so they cannot go stale.

Because each kind now has a type, the rules for creating its box fit there too. `newTextBox` becomes `ChipTextEntry::newBox`, still limiting the length to `field.width`. The PIN box setup moves out of `newChipGroup` into `ChipPinEntry::newBox`, with the same `kPinDigits` limit and the same validator parented to the box. DNS boxes need no extra setup, so they are still created directly in the constructor.

Order matters in `save`. Today it writes login, password, APN and PIN for the first chip, then the same for the second, then the two DNS addresses, all after `bound_.save()`. `forEachEntry` visits the entries in exactly that order, and `bound_.save()` still runs first. Even if two fields shared a byte, the same write would win.

Take a PIN box holding `12`. Under the present lines, `writePin` stores the characters 1 and 2 and leaves the other two bytes zero, and the next load shows `1200` because `readPin` turns each byte that is no digit into `0`. `ChipPinEntry::store` and `ChipPinEntry::show` call the same two functions with the same address, so the result is identical. Whether a short PIN ought to be refused is a separate question, and I leave it alone.

For the colours, take a login that reads `abc` in the copy and `abd` in the reference. At present `mark` receives true, passes `!differ` as false to `getFontColor`, and with marking on the box turns red. With the new lines, `differs` returns true and `loadColours` passes its negation, so the same call is made. With marking off, the box is dark blue either way. Texts are still compared through `readTextField`, so a difference only in bytes after the terminating zero still does not count.

The DNS entry has one trap. Its box is also a `QLineEdit`, so it would be easy to treat it as text. `Ipv4AddressBox` keeps the last accepted address while refused text is displayed, and `save` must store that address. `DnsServerEntry` therefore uses `setAddress` and `address()`, as the present lines do, and never reads `text()`.

Moving the connections means they are made later in the constructor, after the bindings. All ten boxes exist by then, since the chip groups and the DNS boxes are created earlier. `textEdited` fires only for operator typing, so `setText` during a load still reports nothing. Each box must be connected exactly once, so the two old connection sites have to go; otherwise every keystroke would raise `changed` twice.

Existing page tests should hold without adjustment, since no public member changes. What is worth pinning down is a round trip with a distinct value in each of the ten boxes, saved by one page and loaded by another. Beside it I would want a check that typing in each box raises `changed` once per keystroke, and that with marking on, a difference in one field reddens that box and no other. A DNS box showing refused text should still save its last accepted address.

@@ -4,7 +4,9 @@
  * descriptor tables through two BoundSettings: bound_ for the chips and link settings, and sms_
  * for the SMS flags. load moves the working copy into the controls, save writes them back, and
  * loadColours compares the copy with the reference to colour each control. Chip texts, PINs and
- * DNS addresses are not descriptors, so they are read and written by hand. Whether the SMS section
+ * DNS addresses are not descriptors. Each has an entry that joins its box to its place in the
+ * copy, and forEachEntry lists those entries once for load, save, loadColours and the edit
+ * signals. A new field of this sort is added there and nowhere else. Whether the SMS section
  * is active is asked again on every load, save and colouring, so a firmware change reaches it
  * through firmwareChanged, which calls load.
  */
@@ -41,13 +43,6 @@
 // Initial value of the reconnection spin box, set in the constructor before any load.
 constexpr int kDefaultReconnectionDelay = 5;
 
-// The box cannot hold more characters than the field's width.
-QLineEdit* newTextBox(const TextField& field) {
-    auto* box = new QLineEdit;
-    box->setMaxLength(field.width);
-    return box;
-}
-
 // A spin box between the words before and after it.
 QWidget* newSentenceRow(const QString& before, QSpinBox* box) {
     // Margins are zeroed so the row lines up inside its group box, and the stretch keeps the label
@@ -68,13 +63,85 @@
     return group;
 }
 
-// The chip's text boxes with their fields.
-std::array<std::pair<QLineEdit*, TextField>, 3> chipTexts(const GprsPage::ChipControls& chip,
-                                                          const GprsChip& layout) {
-    // Pairs login, password and APN with their fields in the chip layout, so load, save and
-    // loadColours walk all three in one loop. The PIN is handled on its own through readPin and
-    // writePin.
-    return {{{chip.login, layout.login}, {chip.password, layout.password}, {chip.apn, layout.apn}}};
+// The three entry types below cover the boxes whose values no descriptor table describes. Each one
+// joins a box to its place in the copy and answers the same calls, so that a generic lambda can
+// take any of them:
+//   show     copy -> box
+//   store    box -> copy
+//   differs  whether two copies hold different values at that place
+// An entry owns nothing. It is made when it is needed and only names the box and the place.
+
+// A fixed-width text of a chip: login, password or APN.
+struct ChipTextEntry {
+    QLineEdit* box;
+    TextField field;
+
+    // The box cannot hold more characters than the field's width.
+    static QLineEdit* newBox(const TextField& field) {
+        auto* box = new QLineEdit;
+        box->setMaxLength(field.width);
+        return box;
+    }
+
+    void show(const WorkingCopy& copy) const { box->setText(readTextField(copy, field)); }
+    void store(WorkingCopy& copy) const { writeTextField(copy, field, box->text()); }
+    // Compares the texts as read, so bytes after the end of the text do not count.
+    bool differs(const WorkingCopy& copy, const WorkingCopy& reference) const {
+        return readTextField(copy, field) != readTextField(reference, field);
+    }
+};
+
+// The PIN of a chip.
+struct ChipPinEntry {
+    QLineEdit* box;
+    int address;
+
+    static QLineEdit* newBox() {
+        auto* box = new QLineEdit;
+        box->setMaxLength(kPinDigits);
+        // The validator is parented to the PIN box, so it is deleted with the box.
+        box->setValidator(new QRegularExpressionValidator(kPinCharacters, box));
+        return box;
+    }
+
+    void show(const WorkingCopy& copy) const { box->setText(readPin(copy, address)); }
+    void store(WorkingCopy& copy) const { writePin(copy, address, box->text()); }
+    bool differs(const WorkingCopy& copy, const WorkingCopy& reference) const {
+        return readPin(copy, address) != readPin(reference, address);
+    }
+};
+
+// The address of a DNS server. It goes through the box's address and never through its text,
+// because the box may be showing text it has refused.
+struct DnsServerEntry {
+    Ipv4AddressBox* box;
+    int address;
+
+    void show(const WorkingCopy& copy) const { box->setAddress(readIpv4(copy, address)); }
+    void store(WorkingCopy& copy) const { writeIpv4(copy, address, box->address()); }
+    bool differs(const WorkingCopy& copy, const WorkingCopy& reference) const {
+        return readIpv4(copy, address) != readIpv4(reference, address);
+    }
+};
+
+// Calls visit with the entry of each box of one chip.
+template <typename Visit>
+void forEachChipEntry(const GprsPage::ChipControls& chip, const GprsChip& layout, const Visit& visit) {
+    visit(ChipTextEntry{chip.login, layout.login});
+    visit(ChipTextEntry{chip.password, layout.password});
+    visit(ChipTextEntry{chip.apn, layout.apn});
+    visit(ChipPinEntry{chip.pin, layout.pin});
+}
+
+// Calls visit with every entry of the page: the first chip, the second chip, then the DNS servers.
+// The boxes must exist already.
+template <typename Visit>
+void forEachEntry(const std::array<GprsPage::ChipControls, 2>& chips,
+                  const std::array<Ipv4AddressBox*, 2>& dnsServers, const Visit& visit) {
+    for (std::size_t i = 0; i < chips.size(); ++i)
+        forEachChipEntry(chips[i], gprsChips()[i], visit);
+    for (std::size_t i = 0; i < dnsServers.size(); ++i)
+        visit(DnsServerEntry{dnsServers[i], gprsDnsServers()[i]});
 }
 
 } // namespace
@@ -95,12 +162,10 @@
 
     auto* dnsGroup = new QGroupBox(catalog::lookup(" Servidores DNS "));
     auto* dnsForm = new QFormLayout(dnsGroup);
-    // DNS boxes only raise changed when edited; load and save move their addresses by hand at the
-    // positions from gprsDnsServers.
-    for (Ipv4AddressBox*& box : dnsServers_) {
+    // Primary first, then secondary: forEachEntry pairs the boxes with the positions from
+    // gprsDnsServers by index.
+    for (Ipv4AddressBox*& box : dnsServers_)
         box = new Ipv4AddressBox;
-        connect(box, &QLineEdit::textEdited, this, &GprsPage::changed);
-    }
     dnsForm->addRow(catalog::lookup("Servidor primáio"), dnsServers_[0]);
     dnsForm->addRow(catalog::lookup("Servidor secundáio"), dnsServers_[1]);
 
@@ -131,6 +196,11 @@
     for (const auto& [caption, box] : smsBoxes_)
         sms_.bind(*box, caption);
     sms_.onChange([this] { emit changed(); });
+    // The boxes outside the descriptor tables only raise changed when edited; their values reach
+    // the copy on save.
+    forEachEntry(chips_, dnsServers_, [this](const auto& entry) {
+        connect(entry.box, &QLineEdit::textEdited, this, &GprsPage::changed);
+    });
     // A click enables or disables the chip fields at once, without waiting for a load.
     for (const ChipControls& chip : chips_)
         connect(chip.use, &QCheckBox::clicked, this, &GprsPage::habilitaDesabilitaChipGprs);
@@ -144,21 +214,16 @@
     chip.use =
         new QCheckBox(index == 0 ? catalog::lookup("Utilizar Chip 1") : catalog::lookup("Utilizar Chip 2"));
     chip.fields = new QWidget;
-    chip.login = newTextBox(layout.login);
-    chip.password = newTextBox(layout.password);
-    chip.apn = newTextBox(layout.apn);
-    chip.pin = new QLineEdit;
-    chip.pin->setMaxLength(kPinDigits);
-    // The validator is parented to the PIN box, so it is deleted with the box.
-    chip.pin->setValidator(new QRegularExpressionValidator(kPinCharacters, chip.pin));
+    // The constructor connects these four boxes once both groups exist.
+    chip.login = ChipTextEntry::newBox(layout.login);
+    chip.password = ChipTextEntry::newBox(layout.password);
+    chip.apn = ChipTextEntry::newBox(layout.apn);
+    chip.pin = ChipPinEntry::newBox();
     auto* form = new QFormLayout(chip.fields);
     form->addRow(catalog::lookup("Login"), chip.login);
     form->addRow(catalog::lookup("Senha"), chip.password);
     form->addRow(catalog::lookup("APN"), chip.apn);
     form->addRow(catalog::lookup("PIN"), chip.pin);
-    // These four boxes only raise changed; their text reaches the copy on save.
-    for (QLineEdit* box : {chip.login, chip.password, chip.apn, chip.pin})
-        connect(box, &QLineEdit::textEdited, this, &GprsPage::changed);
 
     auto* group = new QGroupBox;
     auto* column = new QVBoxLayout(group);
@@ -240,14 +305,7 @@
     // table, only kVx480Rf with the firmware test qualifies.
     keepAlive_->setVisible(findSetting(gprsSettings(), kGprsKeepAlive, copy_.model(), copy_.firmware()) !=
                            nullptr);
-    for (std::size_t i = 0; i < chips_.size(); ++i) {
-        const GprsChip& layout = gprsChips()[i];
-        for (const auto& [box, field] : chipTexts(chips_[i], layout))
-            box->setText(readTextField(copy_, field));
-        chips_[i].pin->setText(readPin(copy_, layout.pin));
-    }
-    for (std::size_t i = 0; i < dnsServers_.size(); ++i)
-        dnsServers_[i]->setAddress(readIpv4(copy_, gprsDnsServers()[i]));
+    forEachEntry(chips_, dnsServers_, [this](const auto& entry) { entry.show(copy_); });
 
     // When the section is inactive, the grid is read-only and shown empty and the SMS boxes are
     // unticked. The page then shows what save will store through clearSmsSection.
@@ -271,17 +329,10 @@
 }
 
 // bound_ writes the chip flags, keep-alive, link test and reconnection delay first. The texts,
-// PINs and DNS addresses then go through their own writers.
+// PINs and DNS addresses then follow through their entries.
 void GprsPage::save() {
     bound_.save();
-    for (std::size_t i = 0; i < chips_.size(); ++i) {
-        const GprsChip& layout = gprsChips()[i];
-        for (const auto& [box, field] : chipTexts(chips_[i], layout))
-            writeTextField(copy_, field, box->text());
-        writePin(copy_, layout.pin, chips_[i].pin->text());
-    }
-    for (std::size_t i = 0; i < dnsServers_.size(); ++i)
-        writeIpv4(copy_, gprsDnsServers()[i], dnsServers_[i]->address());
+    forEachEntry(chips_, dnsServers_, [this](const auto& entry) { entry.store(copy_); });
     // Without the section, clearSmsSection zeroes each applicable SMS flag, empties the phone
     // slots and zeroes the reconnection byte, overwriting what bound_ just saved there.
     if (smsActive()) {
@@ -293,21 +344,11 @@
 }
 
 void GprsPage::loadColours() {
-    // mark passes !differ, so with marking on, changed and unchanged controls get different
-    // colours.
-    const auto mark = [this](QWidget& control, bool differ) {
-        setFontColour(control, getFontColor(marking_, !differ));
-    };
     bound_.loadColours(marking_);
-    for (std::size_t i = 0; i < chips_.size(); ++i) {
-        const GprsChip& layout = gprsChips()[i];
-        for (const auto& [box, field] : chipTexts(chips_[i], layout))
-            mark(*box, readTextField(copy_, field) != readTextField(reference_, field));
-        mark(*chips_[i].pin, readPin(copy_, layout.pin) != readPin(reference_, layout.pin));
-    }
-    for (std::size_t i = 0; i < dnsServers_.size(); ++i)
-        mark(*dnsServers_[i],
-             readIpv4(copy_, gprsDnsServers()[i]) != readIpv4(reference_, gprsDnsServers()[i]));
+    // getFontColor asks whether the values are equal, hence the negation.
+    forEachEntry(chips_, dnsServers_, [this](const auto& entry) {
+        setFontColour(*entry.box, getFontColor(marking_, !entry.differs(copy_, reference_)));
+    });
     // SMS flags are coloured only while the section is active; the phone grid gets the marking
     // state through phones_.setMarking.
     if (smsActive()) sms_.loadColours(marking_);
